In ReadHostSettings the range of each numeric setting is stated twice: once as the bound that is checked, and again as digits typed into the refusal text. Nothing keeps the two in step, so changing a bound could leave a sysop with a message that gives the wrong range. start_gold and start_bank also share a branch that compares the name a second time to choose the field. Each numeric setting's range should be stated once, and each setting should be handled on its own. Accepted values, defaults and message texts must stay exactly as they are.

ReadHostSettings splits each settings line into `name` and `value` and then runs a chain of branches on the name. For a numeric setting, the branch calls WholeNumberIn with a lower and an upper bound, refuses the line with a typed message when that returns false, and otherwise casts `number` into a field of `settings`. The results are right today. The weakness is in how much has to agree by hand for them to stay right.

The clearest case is the range. For the two gold settings the upper bound is kMaxGold, taken from `std::numeric_limits<int32_t>::max()`, while the message spells out 2147483647. For start_level the bound is the int16_t maximum and the message spells out 32767. The lower bounds 0 and 1 are also written both in the call and in the text. The field's type is then a third statement of the same fact, because the cast has to name it again. If someone widens startLevel or raises its minimum, the compiler will not point at the message that has become wrong.

The shared gold branch is the other awkward spot. It tests for either name, and on success it tests `name == "start_gold"` again inside a conditional expression that picks the field to assign. That saves a repeated range check, but any further number setting would need either a longer conditional or another copy of the check, message and cast.

All of these facts can be derived from the lower bound and the field itself. I will replace WholeNumberIn with a small template, SetWholeNumber, which takes the setting's name, the text, the lower bound and a reference to the field. It gets the upper bound from the field's type, passes that to DigitsValue, and builds the message from the same two numbers with IntText. The cast uses the deduced type, so it cannot disagree with the field. The lower bound stays a plain int64_t parameter, so that the literal 1 does not conflict with int16_t during template deduction.

The choice by name moves into ApplySetting, with one return per setting. Both functions return an optional reason: nothing when the value is stored, the message when it is refused. I prefer that to passing the Refuse lambda into them, because Refuse knows the path and the line number, and neither function needs those. The loop keeps adding them in one place. A table of names, bounds and fields would also work, but the fields have two different integer types and day_marker is not a number at all, so a table would need more machinery than four settings justify.

Take `start_level = 40000` on the third line of the file. Today DigitsValue gets 32767 as its highest value and returns nothing, WholeNumberIn returns false, and the reason becomes "line 3: start_level must be 1 to 32767". With the new code Field is int16_t, so the upper bound is again 32767, DigitsValue again returns nothing, and the same text is joined from the name, 1 and 32767. With `start_bank = 250`, the present code stores 250 in startBank after the second name comparison, and the new code stores it there directly.

The edges need to come out the same as well. `start_level = 0` consists of digits below the maximum, so it is the comparison with the lower bound that refuses it, both before and after. A negative amount or an empty value gives no result from DigitsValue, which accepts only decimal digits, so it is refused with the range message. A line such as `= 5` has an empty name, matches no setting and still ends in the "unknown setting " text. When a name is given twice, the second value overwrites the first, because each accepted line assigns its field directly.

A refused value leaves its field alone in SetWholeNumber, and the day_marker case checks the word before it assigns. This makes no difference to a caller, since Refuse throws out of the function and the local `settings` is lost with it. It does keep the returned reason easy to interpret: if there is one, nothing was stored.

The comment above Refuse has to change too. It says that the code after each call relies on the throw for both `equals` and `number`. With `number` gone, only the check for a missing equals sign still has code after it that depends on the throw, so the comment should name just `equals`. I will also include the standard optional header directly, since two functions here will now return that type.

The signature of ReadHostSettings stays the same, so the door program, which reads the settings from its host directory, needs no adjustment. A useful test would pin the full refusal texts for start_gold, start_bank and start_level one past their maximum, and for start_level at 0, because those texts are now assembled instead of typed. It should also accept 2147483647 for both gold settings and 32767 for the level, and give gold and bank different values to show that each reaches its own field.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/number_text.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
-// A whole number from `low` to `high`, digits only.
-bool WholeNumberIn(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  std::optional<int64_t> digits = DigitsValue(text, high);
-  if (!digits || *digits < low) return false;
-  value = *digits;
-  return true;
+// Sets `field` from `text`, a whole number in digits only, from `low` to the most the field's type
+// holds. Returns the reason when the text is refused; the field then keeps its value.
+template <typename Field>
+std::optional<std::string> SetWholeNumber(const std::string& name, const std::string& text,
+                                          int64_t low, Field& field) {
+  constexpr int64_t kHigh = std::numeric_limits<Field>::max();
+  const std::optional<int64_t> digits = DigitsValue(text, kHigh);
+  if (!digits || *digits < low) return name + " must be " + IntText(low) + " to " + IntText(kHigh);
+  field = static_cast<Field>(*digits);
+  return std::nullopt;
+}
+
+// Gives the setting `name` its value. Returns the reason when the name is unknown or the value is
+// refused; `settings` is then unchanged.
+std::optional<std::string> ApplySetting(const std::string& name, const std::string& value,
+                                        HostSettings& settings) {
+  if (name == "start_gold") return SetWholeNumber(name, value, 0, settings.startGold);
+  if (name == "start_bank") return SetWholeNumber(name, value, 0, settings.startBank);
+  if (name == "start_level") return SetWholeNumber(name, value, 1, settings.startLevel);
+  if (name == "day_marker") {
+    if (value != "calendar" && value != "keep") return "day_marker must be calendar or keep";
+    settings.calendarDays = value == "calendar";
+    return std::nullopt;
+  }
+  return "unknown setting " + name;
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
     // A remark runs from # or ; to the line's end; no value holds either.
     const std::string line = TrimmedText(lines[i].substr(0, lines[i].find_first_of("#;")));
     if (line.empty()) continue;
-    // Leaves by throwing, and the code after each call counts on that: `equals` and `number` are
-    // then used without another check.
+    // Leaves by throwing, and the code after the first call counts on that: `equals` is then used
+    // without another check.
     auto Refuse = [&](const std::string& why) {
       throw FileError("read", path, 0, "line " + IntText(static_cast<int64_t>(i) + 1) + ": " + why);
     };
@@ -50,22 +70,8 @@
     if (equals == std::string::npos) Refuse("not of the form name = value");
     const std::string name = TrimmedText(line.substr(0, equals));
     const std::string value = TrimmedText(line.substr(equals + 1));
-    int64_t number = 0;
-    constexpr int64_t kMaxGold = std::numeric_limits<int32_t>::max();
-    if (name == "start_gold" || name == "start_bank") {
-      if (!WholeNumberIn(value, 0, kMaxGold, number)) Refuse(name + " must be 0 to 2147483647");
-      (name == "start_gold" ? settings.startGold : settings.startBank) =
-          static_cast<int32_t>(number);
-    } else if (name == "start_level") {
-      if (!WholeNumberIn(value, 1, std::numeric_limits<int16_t>::max(), number))
-        Refuse("start_level must be 1 to 32767");
-      settings.startLevel = static_cast<int16_t>(number);
-    } else if (name == "day_marker") {
-      if (value != "calendar" && value != "keep") Refuse("day_marker must be calendar or keep");
-      settings.calendarDays = value == "calendar";
-    } else {
-      Refuse("unknown setting " + name);
-    }
+    const std::optional<std::string> refusal = ApplySetting(name, value, settings);
+    if (refusal) Refuse(*refusal);
   }
   return settings;
 }
